The path finding tests compare cells, list sizes and waypoints, but they never check the costs or parents that the search stores in its nodes. The cases along the map edges accept a detour, because they look only at the far end and the number of cells. Mixed diagonal and straight routes, and a diagonal past one or two walls in each of the four directions, have no case of their own. Please make every search in these tests also verify its nodes and its route, and cover those diagonals, so that a wrong cost or a cut corner fails.

The tests build a Search, which runs FindPath once and then exposes the resulting cells through Path and Closed. Both helpers reduce the result to column and row pairs. A PathNode also carries parentX, parentY, f, g and h, and path_finding.h gives each of these an exact meaning. The conversion in Closed discards those five fields, so a mistake in them shows up only if it happens to change a cell sequence that a test compares.

The weakest place is the test for maps of unequal sides. It checks that the far end equals c.to and that the path has 9 cells, with a comment saying the route is straight along the edge. The count does not prove that. From (0,2) to (9,2), a route that steps up to (1,1), comes back to (2,2) and then goes straight also has 9 cells, because a diagonal advances one column just as a straight step does.

The cost separates those two routes. The straight one takes nine steps of 10, which is 90. The detour takes two diagonals at 14 and seven straight steps at 10, which is 98. Today both satisfy the checks in that test. With an expected cost of 90 only the straight route passes, and the comment about the edge then describes something the test really establishes.

I therefore want Search to report the cost of its result. The cell closed last is the far end of a written path, both when the goal is reached and when the search stops at its expansion limit, so its g is the cost of the path. I return -1 when the closed list is empty, which is what happens for the enemy's own cell and for a blocked goal. That keeps the accessor safe without giving a failed search a plausible cost.

A cost per test is not enough on its own, because it says nothing about the other nodes. I could write the full node lists out for each map, but that would be long and hard to review, and it would tie every test to details that matter only to the tie-breaking case. The header already states rules that hold for any map, so one shared function, CheckSearch, can apply them to whatever search it receives. Search has to remember its start and goal for this, since h is measured to the goal and the parent chain ends at the start.

For each node after the start, the function checks that the cell is inside the grid and not blocked, that h is 10 times the column and row distance to the goal, and that f is g plus h. It then looks up the parent among the closed nodes, requires the parent to be one king's move away, and requires g to be the parent's g plus 10 or 14. For a closed node the parent must have been closed earlier; for an open node any closed node may be the parent.

The corner rule fits in the same place. A diagonal from the parent to the node passes two cells: the one in the node's column and the parent's row, and the one in the parent's column and the node's row. Both must be free. For a straight step these two positions are simply the node and its parent, so the same pair of checks applies without a branch and demands nothing extra there.

The start needs separate treatment. It is its own parent, so the king's move check and the lookup among earlier nodes make no sense for it. I check its cell, its parent and a g of 0. I leave its f and h out deliberately: the start is not chosen in competition with other open nodes, so those two values probably never influence a route, and I do not want the tests to depend on whether they are filled in.

The written path should also agree with the nodes. Because parents are closed before their children, one reverse pass over the closed list is enough to follow the chain from the last closed cell back to the start. The cells collected that way have to equal Path, which lists the far end first and the waypoint last. This ties the enemy's waypoints to the search itself, including the search whose goal lies 40 cells away and whose path ends at column 25.

The edge test currently has its own loop that checks InGrid over both lists. Once CheckSearch performs that check for nodes in either list, the loop is redundant and I would replace it with the call. No coverage is lost: the start is compared with the cell the test passed in, which lies on the map in all four cases, and every other node still goes through InGrid. The other tests gain the same check.

The new open-floor cases pin down how diagonals combine with straight steps. On a five by five map from (0,0) to (4,2), the neighbour (1,1) has g 14 and h 40, so f is 54, while (1,0) has g 10 and h 50, so f is 60. The search takes (1,1), then (2,2) with f 48, then (3,2) and (4,2), also with f 48. The path is (4,2), (3,2), (2,2), (1,1) at cost 48. A pure diagonal to (3,3) costs 42, and two further cases run toward smaller columns or rows.

The corner cases use a two by two map, where every search goes from one corner to the opposite one. With both side cells free the path is the goal alone, at cost 14. With one side walled the only legal route goes through the other side, at cost 20. With both walled there is no path, and only the start is closed. Running this from all four corners, with the wall on either side, exercises each diagonal direction and both side cells.

The remaining expected costs follow from routes the tests already fix. The limited search makes 25 straight steps, so its cost is 250. The route over the top past the diagonal gap has seven cells and no diagonal, so it costs 70. The tie-breaking map gives 40, the diagonal neighbour gives 14, and the ten cells beyond column 1200 give 100. These numbers state in the assertions what had to be worked out from the cells before.

Failure messages matter here because many checks share one function. Inside it I trace the node's cell, and the looped tests whose case is not otherwise obvious trace their case as well, so a failing line leads to the right search. The function uses std::find_if, std::max and std::abs, so the headers for those have to be included. FindPath itself needs no change, since every expectation comes from the documented meaning of the nodes or from routes that are already tested.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,10 @@
 struct Search {
   PathFinder finder;
   Enemy enemy;
+  std::pair<int, int> start, goal;
   int result = -1;
 
-  Search(const Map& map, std::pair<int, int> from, std::pair<int, int> to) {
+  Search(const Map& map, std::pair<int, int> from, std::pair<int, int> to) : start(from), goal(to) {
     const float half = map.tileSize / 2.0f;
     enemy.x = static_cast<float>(from.first * map.tileSize) + half;
     enemy.y = static_cast<float>(from.second * map.tileSize) + half;
@@ -36,12 +39,61 @@
                          static_cast<int>(enemy.waypointY) / map.tileSize);
     return cells;
   }
+  // The cost of the cell closed last, the far end of a written path; -1 without one.
+  int Cost() const { return finder.closedNodes.empty() ? -1 : finder.closedNodes.back().g; }
   Cells Closed() const {
     Cells cells;
     for (const PathNode& n : finder.closedNodes) cells.emplace_back(n.cellX, n.cellY);
     return cells;
   }
 };
+
+// What holds after any search: the nodes lie on free floor with the costs and parents
+// path_finding.h describes, no step cuts a corner, and a written path follows the
+// parents from the cell closed last back to the start.
+void CheckSearch(const Search& s, const Map& map) {
+  const std::vector<PathNode>& closed = s.finder.closedNodes;
+  if (closed.empty()) {
+    EXPECT_EQ(s.result, 0);
+    return;
+  }
+  // The start is its own parent.
+  EXPECT_EQ(std::make_pair(closed.front().cellX, closed.front().cellY), s.start);
+  EXPECT_EQ(std::make_pair(closed.front().parentX, closed.front().parentY), s.start);
+  EXPECT_EQ(closed.front().g, 0);
+
+  // The parent of `n` must be among the closed nodes before `end`.
+  const auto checkNode = [&](const PathNode& n, std::vector<PathNode>::const_iterator end) {
+    SCOPED_TRACE(testing::Message() << "node " << n.cellX << "," << n.cellY);
+    EXPECT_TRUE(InGrid(map, n.cellX, n.cellY));
+    EXPECT_FALSE(IsWalkBlocked(map, n.cellX, n.cellY));
+    EXPECT_EQ(n.h, 10 * (std::abs(n.cellX - s.goal.first) + std::abs(n.cellY - s.goal.second)));
+    EXPECT_EQ(n.f, n.g + n.h);
+    const auto parent = std::find_if(closed.begin(), end, [&](const PathNode& p) {
+      return p.cellX == n.parentX && p.cellY == n.parentY;
+    });
+    ASSERT_TRUE(parent != end);
+    const int dx = std::abs(n.cellX - n.parentX);
+    const int dy = std::abs(n.cellY - n.parentY);
+    EXPECT_EQ(std::max(dx, dy), 1);
+    EXPECT_EQ(n.g, parent->g + (dx + dy == 2 ? kDiagonalStepCost : kStraightStepCost));
+    // The two cells beside a diagonal; for a straight step, its two ends.
+    EXPECT_FALSE(IsWalkBlocked(map, n.cellX, n.parentY));
+    EXPECT_FALSE(IsWalkBlocked(map, n.parentX, n.cellY));
+  };
+  for (auto n = closed.begin() + 1; n != closed.end(); ++n) checkNode(*n, n);
+  for (const PathNode& n : s.finder.openNodes) checkNode(n, closed.end());
+
+  if (s.result != 1) return;
+  Cells chain;
+  std::pair<int, int> cell = s.Closed().back();
+  for (auto n = closed.rbegin(); n != closed.rend(); ++n) {  // parents are closed first
+    if (cell == s.start || std::make_pair(n->cellX, n->cellY) != cell) continue;
+    chain.push_back(cell);
+    cell = {n->parentX, n->parentY};
+  }
+  EXPECT_EQ(s.Path(map), chain);
+}
 
 }  // namespace
 
@@ -64,6 +116,8 @@
     EXPECT_TRUE(s.enemy.path.empty()) << c.what;
     EXPECT_TRUE(s.finder.openNodes.empty()) << c.what;
     EXPECT_EQ(s.finder.closedNodes.size(), c.closed) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckSearch(s, map);
   }
 }
 
@@ -79,6 +133,8 @@
   EXPECT_EQ(s.Closed().back(), std::make_pair(25, 1));
   EXPECT_FLOAT_EQ(s.enemy.waypointX, 96.0f);
   EXPECT_FLOAT_EQ(s.enemy.waypointY, 96.0f);
+  EXPECT_EQ(s.Cost(), 250);
+  CheckSearch(s, map);
 }
 
 TEST(FindPath, GoesRoundCornersEvenWhenTheDiagonalIsOpen) {
@@ -90,6 +146,8 @@
   Search s(map, {0, 1}, {4, 0});
   ASSERT_EQ(s.result, 1);
   EXPECT_EQ(s.Path(map), (Cells{{4, 0}, {4, 1}, {3, 1}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(s.Cost(), 70);
+  CheckSearch(s, map);
 }
 
 TEST(FindPath, EqualCostsGoToTheEarliestOpenNode) {
@@ -103,6 +161,8 @@
   EXPECT_EQ(s.Closed(), (Cells{{0, 1}, {0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}, {2, 1}}));
   EXPECT_EQ(s.Path(map), (Cells{{2, 1}, {2, 0}, {1, 0}, {0, 0}}));
   EXPECT_EQ(PathText(s.enemy.path), "002001002000001000");
+  EXPECT_EQ(s.Cost(), 40);
+  CheckSearch(s, map);
 }
 
 TEST(FindPath, NeighbourGoalGivesOneWaypoint) {
@@ -115,6 +175,56 @@
     // Centre = index x tileSize + tileSize / 2 as a real: 82.5 for 33-pixel cells.
     EXPECT_EQ(s.enemy.waypointX, 2.0f * tileSize + tileSize / 2.0f);
     EXPECT_EQ(s.enemy.waypointY, 2.0f * tileSize + tileSize / 2.0f);
+    EXPECT_EQ(s.Cost(), 14);
+    CheckSearch(s, map);
+  }
+}
+
+TEST(FindPath, DiagonalsComeBeforeStraightStepsOnOpenFloor) {
+  const Map map = MakeMap(4, 4);
+  struct Case {
+    std::pair<int, int> from, to;
+    Cells path;
+    int cost;
+  } cases[] = {
+      {{0, 0}, {3, 3}, {{3, 3}, {2, 2}, {1, 1}}, 42},
+      {{0, 0}, {4, 2}, {{4, 2}, {3, 2}, {2, 2}, {1, 1}}, 48},
+      {{4, 2}, {0, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}, 48},
+      {{0, 4}, {2, 0}, {{2, 0}, {2, 1}, {2, 2}, {1, 3}}, 48},
+  };
+  for (const Case& c : cases) {
+    Search s(map, c.from, c.to);
+    ASSERT_EQ(s.result, 1);
+    EXPECT_EQ(s.Path(map), c.path);
+    EXPECT_EQ(s.Cost(), c.cost);
+    CheckSearch(s, map);
+  }
+}
+
+TEST(FindPath, DiagonalNeedsBothSidesFree) {
+  // Corner to corner on four cells, in each of the four directions.
+  for (const auto& from : Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "from " << from.first << "," << from.second);
+    const std::pair<int, int> to{1 - from.first, 1 - from.second};
+    const std::pair<int, int> sides[] = {{to.first, from.second}, {from.first, to.second}};
+    Map map = MakeMap(1, 1);
+    Search direct(map, from, to);
+    EXPECT_EQ(direct.Path(map), (Cells{to}));
+    EXPECT_EQ(direct.Cost(), 14);
+    CheckSearch(direct, map);
+    for (int wall : {0, 1}) {
+      Map oneWall = map;
+      AddWalls(oneWall, {sides[wall]});
+      Search around(oneWall, from, to);
+      EXPECT_EQ(around.Path(oneWall), (Cells{to, sides[1 - wall]}));
+      EXPECT_EQ(around.Cost(), 20);
+      CheckSearch(around, oneWall);
+    }
+    AddWalls(map, {sides[0], sides[1]});
+    Search shut(map, from, to);
+    EXPECT_EQ(shut.result, 0);
+    EXPECT_EQ(shut.finder.closedNodes.size(), 1u);
+    CheckSearch(shut, map);
   }
 }
 
@@ -133,10 +243,9 @@
     Search s(map, c.from, c.to);
     ASSERT_EQ(s.result, 1);
     EXPECT_EQ(s.Path(map).front(), c.to);
-    EXPECT_EQ(s.Path(map).size(), 9u);  // straight along the edge
-    for (const auto* list : {&s.finder.openNodes, &s.finder.closedNodes}) {
-      for (const PathNode& n : *list) EXPECT_TRUE(InGrid(map, n.cellX, n.cellY)) << n.cellX << "," << n.cellY;
-    }
+    EXPECT_EQ(s.Path(map).size(), 9u);
+    EXPECT_EQ(s.Cost(), 90);  // straight along the edge
+    CheckSearch(s, map);
   }
 }
 
@@ -148,5 +257,7 @@
   for (int column = 1210; column >= 1201; --column) expected.emplace_back(column, 1);
   EXPECT_EQ(s.Path(map), expected);
   EXPECT_FLOAT_EQ(s.enemy.waypointX, 1201 * 64 + 32.0f);
+  EXPECT_EQ(s.Cost(), 100);
+  CheckSearch(s, map);
   EXPECT_EQ(PathText({Cell{1210, 1}, Cell{7, 12}, Cell{0, 0}}), "1210001007012000000");
 }
